The start-up chain test reads the operations server's request log again for almost each request it checks, and each read copies the recorded requests in full. Have the test read the log only as often as the chain's state calls for, so that checking stays cheap as the chain grows. The checks on order, channel, update types and notice user id must stay as strict as now.

The chain test checks requests through posts(), which looks like a cheap accessor but is not. It asks the server for its request log, which comes back as a full copy with headers, received body and unscrambled text, and then copies the matching entries into a second vector. The test calls it twice for CheckDevice right after init(), then four more times once the start callback has run: once for the list of actions, twice for GetResource and once for GetAnnounce. No frame is drained between those last four calls, so they all describe the same moment.

The cost is easy to count. The expected action list has seven entries, so each of the four late calls copies at least seven requests out of the server, which is at least 28. The filtering then copies another seven, two, two and one. With a single read it is at least seven copies from the server and seven in the filter. This is a small saving next to running the chain itself, but the repeated work grows with the number of requests times the number of checks, and it buys nothing.

I take one snapshot at each of the two moments that matter: one before any frame is drained, and one after the callback. They cannot be merged, because the first proves that init() sends the device check by itself, and a later read would lose that. Changing posts() to return references would reach into the shared fixture and raise lifetime questions about the server's log, so I keep the change in the test. For the second snapshot I also don't filter again by action. The comparison of the action list already fixes where each request stands, so the two GetResource requests are at positions 4 and 5 and GetAnnounce is at position 6.

Indexing by position is only safe once the order has been confirmed, so that comparison has to become an ASSERT_EQ. The same goes for the CheckDevice count before its first element is read. The price is that a wrong order now ends the test there, and the later checks in it do not run. I accept that, because the present lines are worse in that case: if only one GetResource were sent, the list comparison would fail, and then posts("GetResource")[1] would read past the end of a one-element vector.

For a correct run the values are the same as before. The device check's channel is "chan-1", requests[4] has type "2" where posts("GetResource")[0] had it, requests[5] has type "1", and requests[6] has uid "1001". If the two updates were asked for in the wrong order, the action names would still match, and the type checks at positions 4 and 5 would fail just as they do today. No new case is needed, since these checks already pin what matters.

@@ -68,8 +68,11 @@
     EXPECT_EQ(TVXOp_SDK::getAppId(), "app-1");
     EXPECT_EQ(TVXOp_SDK::getChannel(), "chan-1");
     // Checked before any frame is drained: init() sends the device check itself.
-    EXPECT_EQ(posts("CheckDevice").size(), 1u);
-    EXPECT_EQ(posts("CheckDevice")[0].param("channel"), "chan-1");
+    // This read cannot be shared with the one after the chain, which would not show when the check
+    // was sent.
+    const auto checks = posts("CheckDevice");
+    ASSERT_EQ(checks.size(), 1u);
+    EXPECT_EQ(checks[0].param("channel"), "chan-1");
     drain(2);
     EXPECT_TRUE(dialogs<TVXOp_LoadingDialog>().empty()) << "the check's dialog is closed";
 
@@ -90,15 +93,20 @@
     // Address and port are those of server 2, the icon is empty and the gender is 0. The vector
     // holds one string, so a second call of the callback would fail too.
     EXPECT_EQ(started, std::vector<std::string>{"10.1.1.2|7302|1001|飞行员1001||0"});
+    // posts() copies the server's whole log, headers and bodies included, on each call. The chain
+    // is over here, so one copy serves all the request checks below.
+    const auto requests = posts();
     std::vector<std::string> actions;
-    for (const auto& r : posts()) actions.push_back(r.action);
+    actions.reserve(requests.size());
+    for (const auto& r : requests) actions.push_back(r.action);
     // Pins the order of the whole chain. The server is selected before any update is asked for,
-    // resources (type 2) come before game data (type 1), and the notice is fetched last.
-    EXPECT_EQ(actions, (std::vector<std::string>{"CheckDevice", "UserLogin", "GetServerList", "SelectServer",
+    // resources (type 2) come before game data (type 1), and the notice is fetched last. The
+    // checks after it index by this order, so a wrong one ends the test here.
+    ASSERT_EQ(actions, (std::vector<std::string>{"CheckDevice", "UserLogin", "GetServerList", "SelectServer",
                                                  "GetResource", "GetResource", "GetAnnounce"}));
-    EXPECT_EQ(posts("GetResource")[0].param("type"), "2");
-    EXPECT_EQ(posts("GetResource")[1].param("type"), "1");
-    EXPECT_EQ(posts("GetAnnounce")[0].param("uid"), "1001");
+    EXPECT_EQ(requests[4].param("type"), "2");
+    EXPECT_EQ(requests[5].param("type"), "1");
+    EXPECT_EQ(requests[6].param("uid"), "1001");
     EXPECT_TRUE(TVXOp_SDK::bShowNotice()) << "kept for the main menu";
     EXPECT_TRUE(dialogs<TVXOp_LoadingDialog>().empty());
     EXPECT_EQ(TVXOp_SDK::getUId(), "1001");
